Each block that the poller reads is described twice in the poller's source: once for how it goes on the line, and again for where its values land in the poll image. Adding or moving a block means keeping both descriptions in step by hand. The lookup also relies on the read table following the order of `PollRead`, and a slip there compiles and puts one block's registers into another's image. Describe each read in one place, and have the build reject a table that is out of order or a block too large for a reading. Polling must behave exactly as it does now.

The knowledge about one poll read is split in two. `kPollReads` says which link operation sends it and which `regmap::Block` it covers. The switch in `Met1::take` then names the same block again, together with the raw array it is copied into and the array it is decoded into. Nothing ties the two statements together except that both mention the same `PollRead` value and, if nobody slips, the same block constant.

The block constant is the part that can drift. The table row for `PollRead::ActivePid` names `regmap::kActivePid`, and the switch case names `kActivePid` twice more, once for the copy and once for the decoding. If somebody changes the block in the row and forgets the case, the copy and the decoding go on using the old first register and count while the line delivers something else. No type differs, so the compiler has nothing to object to.

The second weakness is in `rowOf`. It indexes `kPollReads` with the numeric value of the `PollRead`, so the table is only right while its rows stand in the order of the enumeration. That is true today, but the code neither checks it nor mentions it. A table that is read by eye as a list of rows invites somebody to reorder it.

Suppose the rows for `ActivePid` and `ProgramStatus` change places. `PollRead::ProgramStatus` has the value 3, and position 3 now holds the active PID row, so a read asked for as `ProgramStatus` sends a request for 8 registers from 33. The reading is still labelled `ProgramStatus`, so the present switch copies `kProgramStatus.count`, which is 16, elements into `In3X4097`. The first eight elements are PID values, the other eight are the zeros that the reading started with, and all of it is then decoded as program status. With a check at compile time, the row at position 2 carries the value 3 and the build stops there.

The reading's buffer has a similar silent limit. `PollCycle::Reading::values` holds 64 elements, and a counted read writes `block.count` of them through `r.values.data()`. The largest block polled now is the scaling block with 32, so there is no overrun today. The limit of 64 is also the largest count that the link accepts, but nothing near the table says so. I want it checked in the same place as the order, because both are properties of the rows.

My solution is to let the row say everything. It keeps `what` and the block, gains a function that sends the read, and gains a function that gives the reading's place in the poll image. `Met1::take` then becomes a short routine that looks up the row and follows it. After that, the block is named once, and the request, the copy and the decoding all use that one mention.

The place has to be a function that receives the `Met1`, not a plain pointer in the table, because the PID parameters land in `PidRaw`, which is a member of the window, while the other arrays come from the shared state. A function without captures still fits into a `constexpr` table, and it names the arrays only when it is called. The table therefore does not depend on how those arrays are defined or initialised.

There are three kinds of destination, and one small struct covers them. A counted read has a raw span and perhaps a span of `float`. When the second span is empty, the values are decoded in place, which is what `In3X33` and `In3X4097` need. A bit read has a pointer to its array of 101 elements and a pointer to its failure flag. I keep `decodeInto` and `decodeInPlace` as they are, since they already take spans and a block, and the new routine only chooses between them.

On the sending side, the row now has two member pointers, `counted` and `bits`, of which exactly one must be set, and `read` picks between them with a conditional. I replace them with one function pointer, filled from two small templates that take the link operation as their argument. The counted one passes the block's first register and count, and the bit one passes the first bit only, so the calls on the link are the same as before. The case where both pointers are null, or both are set, can no longer be written.

I considered keeping the switch and only adding an order check. That would catch the swapped rows but leave the block constant repeated in every case that decodes a register block, which is the half of the problem more likely to come up when a block is added. I also considered storing a complete taking function in each row, but `takeBits` is a private member of `Met1`, so functions in the unnamed namespace cannot call it. Giving the place and leaving the call to `take` avoids any change to the class declaration.

Two reads keep special handling in `take`, and I want that to be visible. The scaling block goes to `takeScalingBlock` together with its result, because a failed read must leave the selectors as they were, so its row has no place and `take` returns before asking for one. The compile-time check insists that the scaling row, and no other, lacks a place, which means the call through `row.place` is never made on a null pointer. `ProcessValuesRead` is still set from `answered()` for the process values only.

Ordinary values come out the same. Take a process-value reading whose element 1 is 455, which is register 2 with the coding `Tenths`. The present lines put 455 into `In3X[1]` and 45.5 into `PVarr[1]`. The new lines copy the same 16 elements into the raw span and pass the same block to `decodeInto`, so both arrays end up equal. For the active PID block, a raw 15 in register 36 lands in element 3 of `In3X33`, is decoded as 1.5 and is rounded half to even to 2, because the empty `decoded` span selects `decodeInPlace`. A failed read of either block is still copied and decoded like any other value.

One thing is given up: a switch over an enumeration can draw a compiler warning when a new value has no case. That matters little here. A reading is made in `read` from a `PollRead` that already needed a row to be sent, and the loop over the cycle probably takes its values from `kCycleReads`, which is part of the same table. A new enumeration value without a row would therefore not be read at all, and a new row without a place fails the build.

The build itself covers order, size and missing places, so a test does not need to. A test should pin the routing, with a fake link that answers each block with distinct numbers and a check that every image array holds its own block's values after one cycle. It should include one block decoded into `float`, one decoded in place, `PidRaw`, and both bit reads with a first byte inside and outside 0..255. The existing poller tests probably cover much of this already, and I still have to check how far they go for `PidRaw`.

@@ -7,11 +7,22 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
 
 namespace {
+
+// Where a reading goes in the poll image. A counted read goes into `raw` as
+// it came and is decoded into `decoded` or, without one, in place; a bit read
+// goes into `bits`, and `bitsFailed` tells whether it was not taken.
+struct ImagePlace {
+    std::span<int32_t> raw{};
+    std::span<float> decoded{};
+    std::array<int32_t, 101>* bits = nullptr;
+    bool* bitsFailed = nullptr;
+};
 
 // Register r of a block is element r - first of its read, and of the target
 // at the same index; each is decoded by its coding's factor, in double.
@@ -38,28 +49,70 @@
     }
 }
 
-// How each read of a cycle goes on the line: a counted read of its block,
-// or a 16-bit bit read from its block's first bit.
+// A counted read of the whole block.
+template <auto Operation>
+int32_t countedRead(ControllerLink& link, int32_t port, int32_t slave, const regmap::Block& block,
+                    int32_t* values)
+{
+    return (link.*Operation)(port, slave, block.first, block.count, values);
+}
+
+// A 16-bit bit read from the block's first bit.
+template <auto Operation>
+int32_t bitRead(ControllerLink& link, int32_t port, int32_t slave, const regmap::Block& block,
+                int32_t* values)
+{
+    return (link.*Operation)(port, slave, block.first, values);
+}
+
+// All there is to a read of a cycle: how it goes on the line, its block, and
+// its place in the poll image (none for the scaling block, which
+// takeScalingBlock takes).
 struct PollReadRow {
     PollRead what;
-    int32_t (ControllerLink::*counted)(int32_t, int32_t, int32_t, int32_t, int32_t*);
-    int32_t (ControllerLink::*bits)(int32_t, int32_t, int32_t, int32_t*);
+    int32_t (*send)(ControllerLink& link, int32_t port, int32_t slave, const regmap::Block& block,
+                    int32_t* values);
     const regmap::Block& block;
+    ImagePlace (*place)(Met1& poller);
 };
 using CL = ControllerLink;
 constexpr PollReadRow kPollReads[] = {
-    {PollRead::Scaling, &CL::Get_4X_DX, nullptr, regmap::kScalingBlock},
-    {PollRead::ProcessValues, &CL::Get_3X_DX, nullptr, regmap::kProcessValues},
-    {PollRead::ActivePid, &CL::Get_3X_DX, nullptr, regmap::kActivePid},
-    {PollRead::ProgramStatus, &CL::Get_3X_DX, nullptr, regmap::kProgramStatus},
-    {PollRead::OperatorRegisters, &CL::Get_4X_DX, nullptr, regmap::kOperatorRegisters},
-    {PollRead::PidParameters, &CL::Get_4X_DX, nullptr, regmap::kPidParameters},
-    {PollRead::StatusInputs, nullptr, &CL::Get_1X_B16, regmap::kStatusInputs},
-    {PollRead::ModeCoils, nullptr, &CL::Get_0X_B16, regmap::kModeCoils},
+    {PollRead::Scaling, countedRead<&CL::Get_4X_DX>, regmap::kScalingBlock, nullptr},
+    {PollRead::ProcessValues, countedRead<&CL::Get_3X_DX>, regmap::kProcessValues,
+     [](Met1&) -> ImagePlace { return {.raw = In3X, .decoded = PVarr}; }},
+    {PollRead::ActivePid, countedRead<&CL::Get_3X_DX>, regmap::kActivePid,
+     [](Met1&) -> ImagePlace { return {.raw = In3X33}; }},
+    {PollRead::ProgramStatus, countedRead<&CL::Get_3X_DX>, regmap::kProgramStatus,
+     [](Met1&) -> ImagePlace { return {.raw = In3X4097}; }},
+    {PollRead::OperatorRegisters, countedRead<&CL::Get_4X_DX>, regmap::kOperatorRegisters,
+     [](Met1&) -> ImagePlace { return {.raw = Hold4X, .decoded = Hold4XVal}; }},
+    {PollRead::PidParameters, countedRead<&CL::Get_4X_DX>, regmap::kPidParameters,
+     [](Met1& poller) -> ImagePlace { return {.raw = poller.PidRaw, .decoded = Hold4353Val}; }},
+    {PollRead::StatusInputs, bitRead<&CL::Get_1X_B16>, regmap::kStatusInputs,
+     [](Met1&) -> ImagePlace { return {.bits = &DinSt, .bitsFailed = &StatusInputsFailed}; }},
+    {PollRead::ModeCoils, bitRead<&CL::Get_0X_B16>, regmap::kModeCoils,
+     [](Met1&) -> ImagePlace { return {.bits = &CoilSt, .bitsFailed = &ModeCoilsFailed}; }},
 };
 // The reads of every cycle, after the scheduled scaling read.
 constexpr std::span<const PollReadRow> kCycleReads{kPollReads + 1, std::size(kPollReads) - 1};
 
+constexpr size_t kReadingSize = std::tuple_size_v<decltype(PollCycle::Reading::values)>;
+
+// True when every row stands where rowOf looks for it, its block fits into a
+// reading, and it has a place in the image unless it is the scaling block's.
+// Meant for static_assert.
+consteval bool wellFormed(std::span<const PollReadRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PollReadRow& row = rows[i];
+        if (static_cast<size_t>(row.what) != i) return false;
+        if (static_cast<size_t>(row.block.count) > kReadingSize) return false;
+        if ((row.place == nullptr) != (row.what == PollRead::Scaling)) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kPollReads));
+
 const PollReadRow& rowOf(PollRead what)
 {
     return kPollReads[static_cast<size_t>(what)];
@@ -71,9 +124,7 @@
 {
     const PollReadRow& row = rowOf(what);
     Reading& r = readings.emplace_back(Reading{what});
-    r.result = row.counted ? (line.link.*row.counted)(port, slave, row.block.first, row.block.count,
-                                                      r.values.data())
-                           : (line.link.*row.bits)(port, slave, row.block.first, r.values.data());
+    r.result = row.send(line.link, port, slave, row.block, r.values.data());
     anyAnswered_ = anyAnswered_ || r.answered();
     return r;
 }
@@ -143,42 +194,22 @@
 
 void Met1::take(const PollCycle::Reading& r)
 {
-    const auto into = [&r](auto& raw, const regmap::Block& block) {
-        std::copy_n(r.values.begin(), block.count, raw.begin());
-    };
-    using namespace regmap;
-    switch (r.what) {
-    case PollRead::Scaling:
+    if (r.what == PollRead::Scaling) {
         takeScalingBlock(r.values.data(), r.result);
-        break;
-    case PollRead::ProcessValues:
-        into(In3X, kProcessValues);
-        ProcessValuesRead = r.answered();
-        decodeInto(PVarr, In3X, kProcessValues);
-        break;
-    case PollRead::ActivePid:
-        into(In3X33, kActivePid);
-        decodeInPlace(In3X33, kActivePid);
-        break;
-    case PollRead::ProgramStatus:
-        into(In3X4097, kProgramStatus);
-        decodeInPlace(In3X4097, kProgramStatus);
-        break;
-    case PollRead::OperatorRegisters:
-        into(Hold4X, kOperatorRegisters);
-        decodeInto(Hold4XVal, Hold4X, kOperatorRegisters);
-        break;
-    case PollRead::PidParameters:
-        into(PidRaw, kPidParameters);
-        decodeInto(Hold4353Val, PidRaw, kPidParameters);
-        break;
-    case PollRead::StatusInputs:
-        takeBits(r, DinSt, StatusInputsFailed);
-        break;
-    case PollRead::ModeCoils:
-        takeBits(r, CoilSt, ModeCoilsFailed);
-        break;
-    }
+        return;
+    }
+    if (r.what == PollRead::ProcessValues) ProcessValuesRead = r.answered();
+    const PollReadRow& row = rowOf(r.what);
+    const ImagePlace place = row.place(*this);
+    if (place.bits) {
+        takeBits(r, *place.bits, *place.bitsFailed);
+        return;
+    }
+    std::copy_n(r.values.begin(), row.block.count, place.raw.begin());
+    if (place.decoded.empty())
+        decodeInPlace(place.raw, row.block);
+    else
+        decodeInto(place.decoded, place.raw, row.block);
 }
 
 void Met1::takeBits(const PollCycle::Reading& r, std::array<int32_t, 101>& target, bool& failed)
